Repeated string instructions already run as blocks on the image, but much of the work inside a block still goes in tiny steps. REPE/REPNE CMPS and SCAS look at one element per turn, STOSW and STOSD store one element per turn, and a MOVS that runs a short distance behind its own output copies in pieces no longer than that distance. Programs that search, compare, clear or pattern-fill large buffers gain little from the block. Make these cases work in much larger pieces, in both directions, with registers, flags, memory and step counts exactly as today.

A block already saves the cost of decoding and dispatching every element, but what happens inside the block is uneven. The LODS case reads one element and is done, and STOSB is a single memset. The compares, the wider STOS forms and the overlapping MOVS still do an amount of work per element, or per few bytes, that a block should not need.

The compare case is the clearest one. It loads a and b for element i, tests them against untilEqual, and goes on to i + 1. Each turn also evaluates scas and the direction inside at(i). A REPNE SCASB that finds nothing in 60000 bytes takes 60000 turns, although each turn asks only whether one byte equals AL.

The STOS case for 16 and 32 bits calls StoreLE once per element and passes s_.EAX each time. Because dst is a uint8_t pointer, the compiler probably has to assume that a store through it may change s_.EAX, so it reloads the register and cannot merge the stores. That makes STOSW, the usual way to clear a text screen, a slow loop next to the memset that STOSB gets.

The overlapping copy is more surprising. When the writes run ahead of the reads by d bytes, the present code copies in pieces of at most d bytes, so that source and destination of each memcpy stay apart. That is correct, but the classic fill idiom is MOVSB with d = 1, and there every piece is one byte. A block of 4096 bytes then makes 4096 memcpy calls of one byte each.

For the copy and the fill, the same observation helps. After the first piece, the pattern and its first repetition lie side by side, so the next piece can be 2d bytes, the one after it 4d, and so on. RepeatUp keeps the number of bytes already in place in have and copies min(have, len) bytes from the start of the pattern. Source and destination are exactly have bytes apart and the piece is never longer than have, so memcpy stays valid. Before every piece, have is a multiple of period, so the copied bytes line up with the pattern.

The descending copy needs the mirror image, because there the pattern is the top d bytes of the source and the writes grow downwards. RepeatDown therefore takes the end of the pattern and counts back from it. In both directions the pattern lies outside the destination range, which is why it can be read at any time. The case where an element overlaps its own source is different: its result is not a plain repetition of d bytes, so it has to stay an element loop, and the comment on CopyAsElements says so.

A wide STOS becomes the same operation: store one element at dst, then call RepeatUp with a period of N over the remaining len - N bytes. Direction does not matter, since every element holds the same value and dst is already the lowest byte. I considered a special path for values whose bytes are all equal, which could use memset, but doubling pieces make it unnecessary.

For the compares I considered memchr and memcmp. memchr serves only the ascending byte SCAS with REPNE, and memcmp tells that two ranges differ but not where. Neither serves a descending scan or elements of 16 and 32 bits, so I would end up with several special cases beside the old loop. Testing eight bytes as a set of lanes covers both directions, all three sizes and both prefixes with one loop.

The test works on the XOR of the two operands. Adding the lane's lower bits all set to the XOR's lower bits carries into the top bit exactly when one of those lower bits is set, and OR-ing in the XOR itself covers the top bit. No carry leaves a lane, so the marks are exact in every lane. This matters for the descending scan, because the cheaper well-known zero-byte test can give false marks above the first real one. Ascending, the first element is the lowest marked lane, found by countr_zero; descending, it is the highest, found by countl_zero.

As an example, take REPNE SCASW ascending with AX = 1234h over the words 0001h, 0000h, 1234h, 1234h and a limit of 4. The present loop stops at i = 2 with done = 3 and ended set. In the new scan, the XOR lanes are 1235h, 1234h, 0 and 0, so the marks are the top bits of lanes 2 and 3. The lowest mark is bit 47, and 47 / 16 is 2, so done is again 3 and ended is set. Descending over the same bytes, the first element is the topmost word: countl_zero gives 0 and done is 1, just as the present loop has it.

A second example reaches the tail. Take REPE CMPSB over 12 bytes whose first difference is element 9. The present loop makes ten turns. The new scan finds no mark in the first eight bytes, has only four elements left, compares elements 8 and 9 singly, and returns 9, so done is 10 in both versions. The tail loop exists so that the scan never loads bytes outside the block, which matters at the edges of the image.

The flags have to come from the last compare that was executed, which is element done - 1 whether or not the repetition ended. After the scan, I load just that element with at(done - 1) and pass it to SubFlags, so the status flags are computed as before. When nothing stops the scan, before equals limit, done keeps its initial value limit, and ended is false, so everything that uses those two variables gets what it gets now. The only difference is that up to seven bytes past the stopping element may be read. That is harmless, because blocks run only offline, on plain memory.

For the fills, the numbers show the gain. The MOVSB copy of 4096 bytes with d = 1 goes from 4096 calls to 13: pieces of 1, 2, 4 and so on up to 2048, and a last one of 1 byte. A REP STOSW of 2000 words goes from 2000 stores to one store and 11 copies. The journal needs no change, because JournalRange runs before the switch and records the whole destination as it was.

StepUpTo promises that the machine is exactly as after the same number of Steps, and the element loop in strings.cpp remains available, so a test can run both and compare them. It should cover CMPS and SCAS in all three sizes, with both prefixes and both directions, with the stop in every lane, in the tail and absent, and with differences in only the top bit of an element. For MOVS, distances such as 1, 3 and 7 with lengths that are not multiples of them pin down the pattern, and for STOS an odd number of words does the same. Registers, EFLAGS, memory and the returned step count should all agree.

@@ -6,18 +6,43 @@
 // port device's next look. Offline only: bridged memory sees every element. A journal gets
 // the bytes a block overwrites as they were before it, which undoes it as well as the
 // elements' own entries would.
+// Inside a block, compares test eight bytes at a time, and fills and overlapping copies
+// repeat their pattern in pieces that double in length.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
 #include "alu_flags.h"
 
 namespace {
+
+// Repeats the `period` bytes at p over the len bytes that follow them. Each piece copies
+// everything in place so far, a whole number of periods, so the pieces double and source
+// and destination never overlap.
+void RepeatUp(uint8_t* p, size_t period, size_t len) {
+  for (size_t have = period; len > 0;) {
+    const size_t n = std::min(have, len);
+    std::memcpy(p + have, p, n);
+    have += n;
+    len -= n;
+  }
+}
+
+// The same downwards: the `period` bytes that end at `end`, over the len bytes below them.
+void RepeatDown(uint8_t* end, size_t period, size_t len) {
+  for (size_t have = period; len > 0;) {
+    const size_t n = std::min(have, len);
+    std::memcpy(end - have - n, end - n, n);
+    have += n;
+    len -= n;
+  }
+}
 
 // The copy an element loop makes from src to dst, len bytes in elements of N bytes,
 // ascending or (down) descending; both pointers address the lowest byte. Where the writes
 // run ahead of the reads by d bytes, the element loop reads bytes it has just written and
-// repeats a pattern of d bytes: copied in pieces of at most d bytes, which never overlap.
+// repeats a pattern of d bytes, unless d < N, where an element overlaps its own source.
 template <int N>
 void CopyAsElements(uint8_t* dst, const uint8_t* src, size_t len, bool down) {
   const ptrdiff_t ahead = down ? src - dst : dst - src;
@@ -32,22 +57,57 @@
     }
     return;
   }
-  const size_t piece = size_t(ahead);
-  if (!down) {
-    for (size_t at = 0; at < len; at += piece)
-      std::memcpy(dst + at, src + at, std::min(piece, len - at));
-  } else {
-    for (size_t end = len; end > 0;) {
-      const size_t n = std::min(piece, end);
-      end -= n;
-      std::memcpy(dst + end, src + end, n);
-    }
-  }
+  // The pattern is the part of the source that lies outside the destination.
+  if (down) RepeatDown(dst + len + ahead, size_t(ahead), len);
+  else RepeatUp(dst - ahead, size_t(ahead), len);
 }
 
 // Elements of N bytes from offset p, going up or down, before the offset wraps.
 uint64_t ElementsBeforeWrap(uint16_t p, int n, bool down) {
   return down ? p / unsigned(n) + 1 : (0xFFFFu - p) / unsigned(n) + 1;
+}
+
+// Eight bytes, the one at the lowest address in the lowest bits.
+uint64_t LoadEight(const uint8_t* p) {
+  return LoadLE<4>(p) | uint64_t(LoadLE<4>(p + 4)) << 32;
+}
+
+// Eight bytes hold 8 / N elements, each in a lane of 8 * N bits; this is a 1 in each lane.
+template <int N>
+constexpr uint64_t kLaneOnes = ~uint64_t{0} / (~uint64_t{0} >> (64 - 8 * N));
+
+// The top bit of each lane where a repeated compare ends: where the elements are equal
+// (untilEqual) or where they differ. x is the XOR of the two operands' eight bytes.
+template <int N>
+uint64_t StopMarks(uint64_t x, bool untilEqual) {
+  constexpr uint64_t top = kLaneOnes<N> << (8 * N - 1);
+  const uint64_t differ = (((x & ~top) + ~top) | x) & top;  // no carry leaves a lane
+  return untilEqual ? differ ^ top : differ;
+}
+
+// Elements a repeated compare passes before the one that ends it; count when none does.
+// Both pointers address the lowest byte; without src (SCAS) every element meets acc.
+template <int N>
+uint64_t ElementsBeforeStop(const uint8_t* src, const uint8_t* dst, uint32_t acc,
+                            uint64_t count, bool down, bool untilEqual) {
+  constexpr uint64_t lanes = 8 / N;
+  const size_t len = size_t(count) * N;
+  uint64_t i = 0;
+  for (; count - i >= lanes; i += lanes) {
+    const size_t at = size_t(down ? len - 8 - i * N : i * N);
+    const uint64_t a = src ? LoadEight(src + at) : acc * kLaneOnes<N>;
+    const uint64_t marks = StopMarks<N>(a ^ LoadEight(dst + at), untilEqual);
+    if (marks) {  // going down, the first element is in the highest lane
+      const int bits = down ? std::countl_zero(marks) : std::countr_zero(marks);
+      return i + unsigned(bits) / (8 * N);
+    }
+  }
+  for (; i < count; ++i) {  // fewer than eight bytes are left
+    const size_t at = size_t(down ? len - N - i * N : i * N);
+    const uint32_t a = src ? LoadLE<N>(src + at) : acc;
+    if ((a == LoadLE<N>(dst + at)) == untilEqual) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -113,8 +173,10 @@
     case 0xAA:
     case 0xAB:
       if constexpr (N == 1) std::memset(dst, uint8_t(s_.EAX), len);
-      else
-        for (size_t i = 0; i < len; i += N) StoreLE<N>(dst + i, s_.EAX);
+      else {
+        StoreLE<N>(dst, s_.EAX);
+        RepeatUp(dst, N, len - N);
+      }
       break;
     case 0xAC:
     case 0xAD: SetReg<T>(0, T(LoadLE<N>(src + at(limit - 1)))); break;
@@ -122,17 +184,14 @@
       const bool scas = op >= 0xAE;
       const bool untilEqual = prefix == 0xF2;
       const T acc = GetReg<T>(0);
-      T a = 0, b = 0;
-      for (uint64_t i = 0; i < limit; ++i) {
-        a = scas ? acc : T(LoadLE<N>(src + at(i)));
-        b = T(LoadLE<N>(dst + at(i)));
-        if ((a == b) == untilEqual) {
-          done = i + 1;
-          ended = true;
-          break;
-        }
-      }
-      SubFlags<T>(a, b, 0);  // the flags of the last compare
+      const uint64_t before =
+          ElementsBeforeStop<N>(scas ? nullptr : src, dst, acc, limit, down, untilEqual);
+      ended = before < limit;
+      if (ended) done = before + 1;
+      // The flags of the last compare.
+      const size_t last = at(done - 1);
+      const T a = scas ? acc : T(LoadLE<N>(src + last));
+      SubFlags<T>(a, T(LoadLE<N>(dst + last)), 0);
       break;
     }
   }
